The container benchmarks only run with in-memory ends that lend their memory and with reads that take a whole 64 KiB chunk, so they show the container code's best case. A source or sink that cannot lend, or a caller that reads in smaller pieces, costs extra copies that no container run measures. The two-copy reference run therefore has nothing to be compared with.

Please measure encryption and decryption along those copying paths too, each end on its own and both together. The existing runs should keep their names and what they measure. A longer total benchmark time is acceptable.

The container runs exist to be compared with a bare AES-256-GCM loop. The comment at the top says that both in-memory ends lend their memory, as the bare loop works on its buffers in place. That comparison is fair for the cipher and the framing, but it is also the cheapest way to use the container code. Everything is sealed from and opened out of memory that already holds the bytes, so no copy of the content is ever timed.

The byte-stream interface allows ends that cannot do this. `ByteSource::Lend` and `ByteSink::Lend` have default versions that go through `Read` and `Write` and a buffer of the object. A source with only `Read` copies its bytes into that buffer before they can be sealed or opened. A sink with only `Write` copies each committed region out of its buffer. File and network ends probably behave like this, so this path matters at least as much as the one measured today.

There is a third copy on the decrypt side. The plaintext reader opens a chunk straight into the caller's buffer when the chunk fits there, and otherwise into a buffer of its own. `ContainerDecrypt` always asks for `std::min(kPiece, out.size() - at)`, and `kPiece` is 65536, which is exactly the size of a full chunk. Every chunk therefore fits, and the reader's own buffer is never part of the measurement.

The comment above `StreamCopiesOnly` shows the same gap from the other side. It says that in-memory ends cost any writer or reader two copies, which is no longer true of ends that lend. The run itself is still useful, because it prices two copies through a 64 KiB buffer. However, no container run makes those two copies, so its number cannot be set against anything.

I want one run for each copy on its own and one run with both copies for each direction. For encryption that means a copying source, a copying sink, and both at once. For decryption it means a copying source, short reads, and both at once. With single-copy runs, a slowdown can be assigned to one end, and the combined run is the one to compare with `StreamCopiesOnly`.

For the ends I add `CopyingSource` and `CopyingSink`. `CopyingSource` holds a `MemorySource` and forwards only `Read`. `CopyingSink` holds a `PreallocatedSink` and forwards only `Write`, plus `Rewind` for the next iteration. Neither overrides `Lend`, `Consume` or `Commit`, so the defaults in the base classes are what gets measured. Because the bytes come from and go to the same kind of memory as before, the difference from the existing runs is the extra copying and the bookkeeping around it.

Real files would be the obvious alternative, but I decide against them. They would bring in the page cache, the file system and the disk, and the numbers would vary for reasons that have nothing to do with the container code. A flag on `PreallocatedSink` that turns lending off is also possible, but its `Lend` would then have to call the base version on a condition. A separate class that simply does not override the method is easier to read and cannot be configured wrongly.

The loops should not be duplicated six times. I turn the body of `ContainerEncrypt` into a template, `RunContainerEncrypt`, over the source and sink types. The body of `ContainerDecrypt` becomes `RunContainerDecrypt`, a template over the source type that also takes the read size. `ContainerEncrypt` and `ContainerDecrypt` remain as one-line functions that choose `MemorySource`, `PreallocatedSink` and `kPiece`. Registering the templates directly would put template arguments into the reported names, and results saved under the present names would no longer line up.

For the short reads I choose `kShortRead` as `kPiece / 2`, which is 32768 bytes. Any size below a chunk forces the reader's own buffer, but a very small one would mostly measure the number of calls. Half a chunk needs only two reads per chunk, so the copy should dominate the difference.

The first reads show the effect. Under the present lines, the first call gets a span of 65536 bytes at offset 0 and the next one starts at 65536, which makes 4096 reads that return data for the 268435456 bytes of content. With `kShortRead`, the calls start at 0, 32768 and 65536, and there are 8192 such reads. The first chunk does not fit into the 32768 bytes offered, so it is opened into the reader's buffer and copied out in two halves.

The end of the loop works for both sizes. With short reads, the last call that returns data starts at 268402688 and has 32768 bytes left. After it, `out.size() - at` is 0, so the span is empty, `Read` answers 0 and the loop breaks, just as it does today after the last full chunk. The content is a whole multiple of both read sizes, so no odd remainder appears.

On the encrypt side, take the first full chunk. With `MemorySource` the writer seals from a view of the content itself. With `CopyingSource` the default `Lend` first reads those 65536 bytes into the object's buffer, and with `CopyingSink` the sealed frame goes through the sink's buffer before `Write` stores it. The sink is created once, outside the timed loop, and rewound in each iteration, so its buffer is allocated once. The source is created in each iteration, as now, so its buffer is allocated again each time, which is negligible beside 256 MiB of content.

The container for the decrypt runs is still built in a `PreallocatedSink` before the timed loop starts, whichever source the loop then uses. All decrypt runs therefore open containers of the same layout, and only `source` and the read size differ inside the loop. I also include `<algorithm>`, since the decrypt loop relies on `std::min`. The comments at the top and above `StreamCopiesOnly` need to say which runs copy and how often.

A benchmark has no unit test of its own, so what I check is that every run completes without a skip message and that the two old names still appear in the output. `ContainerEncryptCopyingEnds` and `ContainerDecryptCopyingEnds` should take roughly the time of the plain run plus that of `StreamCopiesOnly`; a much larger gap would point at the fallback path rather than at the copies. The cost is total running time: six more runs, each with `MinTime(3)`, add at least 18 seconds of measurement. The filter option of the benchmark library can leave them out when only the bare comparison is wanted.

@@ -6,13 +6,24 @@
 // area; the container runs stream it from a MemorySource through
 // EncryptStreamWithKey (a key fixed in advance, so that PBKDF2 is measured
 // on its own) into a preallocated sink, and through the plaintext reader
-// into an output area in 64 KiB reads. Both in-memory ends lend their memory,
-// as the bare loop works on its buffers in place. StreamCopiesOnly shows
-// what two copies of the content through a 64 KiB buffer cost on their own.
+// into an output area in 64 KiB reads. In ContainerEncrypt and
+// ContainerDecrypt the in-memory ends lend their memory, as the bare loop
+// works on its buffers in place, so the content is never copied.
+//
+// The other container runs measure the paths that do copy:
+//   ...CopyingSource  the source only reads; one copy into its lend buffer
+//   ...CopyingSink    the sink only writes; one copy out of its lend buffer
+//   ...ShortReads     reads of half a chunk; one copy out of the plaintext
+//                     reader's own buffer
+//   ...CopyingEnds    both copies of that direction
+// StreamCopiesOnly shows what two copies of the content through a 64 KiB
+// buffer cost on their own: about what a CopyingEnds run may take longer than
+// the run that lends.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +38,9 @@
 constexpr size_t kContentSize = size_t{256} << 20;
 constexpr size_t kPiece = 65536;
 constexpr size_t kSealedPiece = kPiece + 16;
+// Less than a chunk, so the plaintext reader cannot open a chunk straight
+// into the caller's buffer; half of one, so that calls stay few.
+constexpr size_t kShortRead = kPiece / 2;
 
 const std::vector<uint8_t>& Content() {
   static const std::vector<uint8_t> content = [] {
@@ -69,6 +83,31 @@
  private:
   std::vector<uint8_t> bytes_;
   size_t size_ = 0;
+};
+
+// The bytes of a MemorySource without its lending: only Read is overridden,
+// so Lend is ByteSource's own, which reads into a buffer of the object and
+// lends that. Any source that does not hold its bytes in memory works so.
+class CopyingSource : public ByteSource {
+ public:
+  explicit CopyingSource(std::span<const uint8_t> data) : memory_(data) {}
+  Result<size_t> Read(std::span<uint8_t> buf) override { return memory_.Read(buf); }
+
+ private:
+  MemorySource memory_;
+};
+
+// The memory of a PreallocatedSink without its lending: only Write is
+// overridden, so Lend and Commit are ByteSink's own, which lend a buffer of
+// the object and write it out.
+class CopyingSink : public ByteSink {
+ public:
+  explicit CopyingSink(size_t capacity) : memory_(capacity) {}
+  Status Write(std::span<const uint8_t> data) override { return memory_.Write(data); }
+  void Rewind() { memory_.Rewind(); }
+
+ private:
+  PreallocatedSink memory_;
 };
 
 size_t ContainerCapacity() { return kContentSize / kPiece * (kSealedPiece + 5) + 4096; }
@@ -133,19 +172,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kContentSize));
 }
 
-void ContainerEncrypt(benchmark::State& state) {
-  const std::vector<uint8_t>& in = Content();
-  PreallocatedSink sink(ContainerCapacity());
+// Encrypts the content from a Source into a Sink. The sink is kept from one
+// iteration to the next, so its memory is allocated outside the timed loop.
+template <typename Source, typename Sink>
+void RunContainerEncrypt(benchmark::State& state) {
+  const std::vector<uint8_t>& in = Content();
+  Sink sink(ContainerCapacity());
   for (auto _ : state) {
     sink.Rewind();
-    MemorySource source(in);
+    Source source(in);
     Status status = EncryptStreamWithKey(source, sink, FixedKey, {"bench.bin", 0, false});
     if (!status.ok()) state.SkipWithError(status.message().c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kContentSize));
 }
 
-void ContainerDecrypt(benchmark::State& state) {
+void ContainerEncrypt(benchmark::State& state) {
+  RunContainerEncrypt<MemorySource, PreallocatedSink>(state);
+}
+
+void ContainerEncryptCopyingSource(benchmark::State& state) {
+  RunContainerEncrypt<CopyingSource, PreallocatedSink>(state);
+}
+
+void ContainerEncryptCopyingSink(benchmark::State& state) {
+  RunContainerEncrypt<MemorySource, CopyingSink>(state);
+}
+
+void ContainerEncryptCopyingEnds(benchmark::State& state) {
+  RunContainerEncrypt<CopyingSource, CopyingSink>(state);
+}
+
+// Decrypts a container of the content from a Source, in reads of at most
+// `read_size` bytes. The container is made before the timed loop.
+template <typename Source>
+void RunContainerDecrypt(benchmark::State& state, size_t read_size) {
   const std::vector<uint8_t>& in = Content();
   PreallocatedSink container(ContainerCapacity());
   {
@@ -157,7 +218,7 @@
   }
   std::vector<uint8_t> out(kContentSize);
   for (auto _ : state) {
-    MemorySource source(container.bytes());
+    Source source(container.bytes());
     Result<DecryptedStream> opened = DecryptStreamHeaderWithKey(source, FixedKey);
     if (!opened.ok()) {
       state.SkipWithError(opened.status().message().c_str());
@@ -166,7 +227,7 @@
     size_t at = 0;
     for (;;) {
       Result<size_t> n = opened->reader->Read(
-          std::span<uint8_t>(out).subspan(at, std::min(kPiece, out.size() - at)));
+          std::span<uint8_t>(out).subspan(at, std::min(read_size, out.size() - at)));
       if (!n.ok() || *n == 0) break;
       at += *n;
     }
@@ -176,9 +237,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kContentSize));
 }
 
-// For reference: only the two copies that in-memory byte-stream ends cost
-// any writer or reader (source into its buffer, its buffer into the sink),
-// with no cryptography at all.
+void ContainerDecrypt(benchmark::State& state) {
+  RunContainerDecrypt<MemorySource>(state, kPiece);
+}
+
+void ContainerDecryptCopyingSource(benchmark::State& state) {
+  RunContainerDecrypt<CopyingSource>(state, kPiece);
+}
+
+void ContainerDecryptShortReads(benchmark::State& state) {
+  RunContainerDecrypt<MemorySource>(state, kShortRead);
+}
+
+void ContainerDecryptCopyingEnds(benchmark::State& state) {
+  RunContainerDecrypt<CopyingSource>(state, kShortRead);
+}
+
+// For reference: only two copies of the content, as many as each CopyingEnds
+// run makes (one on the way in, one on the way out), with no cryptography at
+// all.
 void StreamCopiesOnly(benchmark::State& state) {
   const std::vector<uint8_t>& in = Content();
   std::vector<uint8_t> buffer(kPiece);
@@ -204,8 +281,14 @@
 
 BENCHMARK(BareSeal)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(ContainerEncrypt)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(ContainerEncryptCopyingSource)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(ContainerEncryptCopyingSink)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(ContainerEncryptCopyingEnds)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BareOpen)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(ContainerDecrypt)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(ContainerDecryptCopyingSource)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(ContainerDecryptShortReads)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(ContainerDecryptCopyingEnds)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(StreamCopiesOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(DeriveKey)->Unit(benchmark::kMillisecond);
 
